Threaded frames hand every software light pass to the whole worker pool, one slice per processor, however little there is to draw. A single small light, or a frame whose lights all project to nothing, still wakes every thread and waits for it.

Make the threaded light pass fit its number of jobs to the screen area its lights cover. Small passes should stay on the calling thread, medium ones should use a few jobs, and large ones should use one slice per processor as today. The drawn pixels must be the same in all cases.

R_DrawLightsThreaded projects the lights, fills a lightpass_t with the drawer kind and a jobs value of 0, and calls MT_Iterate(LightJob, &pass). Nobody reads that jobs field. The call leaves the slice count at its default, and the contract of MT_Iterate is that a count below 1 means the processor count, clamped to 2..65. The pass therefore always splits over the whole pool, whatever the lights look like.

That is wasteful at the small end. Waking a thread and waiting for it has a fixed cost, while the work in a slice depends on how many pixels the lights cover. If every l.projected is null, each LightJob walks the list, skips each entry and returns, yet the caller still waits for all of them. With one distant light, each slice gets only a handful of columns.

The information needed for a better decision is already computed, but only inside DrawLight. For each column it derives the falloff column, the rows inside the disc and the clipped range yl..yh. The sum of yh - yl + 1 over the columns is the number of pixels the light visits at most. I want that figure before I choose the number of jobs, and I do not want a second copy of the arithmetic that could drift away from the drawing.

So I split the arithmetic out of DrawLight. LightShape computes the four 16.16 values that hold for the whole light and returns false when the extent e is not positive. LightRows computes the values for one column and returns false when the column has no rows in the disc or none in the view. Both keep the present expressions, including the rounding with 0xFFFF, the clamp to 0 and viewheight - 1, and the mask with LIGHTFALLOFFSIZE - 1. DrawLight becomes a loop over those two helpers, and LightPixels is another loop over the same two.

A cheaper estimate would be the bounding box, that is the columns x1..x2 times a height derived from scale. I prefer the per-column sum because it respects the view clipping and the round shape, and a light close to the eye can reach far above and below the view. The sum costs one small computation per column and never looks at a pixel. It also stops as soon as the total is large enough, so a screen-filling light is not measured to its end.

The rule is one job for every 16384 covered pixels. JobsForLights adds up the projected lights until it reaches the processor count times LIGHTJOBPIXELS. At that point it returns 0, which gives MT_Iterate the same argument as today. Below that it returns the total divided by 16384, but at least 1, and 1 means that the caller draws the pass alone. The number 16384 is a judgement about when a thread wake-up pays off, not a measured value, so it is a named constant that is easy to tune.

For example, take a machine with 8 processors and one light whose disc is about 100 pixels across and wholly in view. It covers roughly 7850 pixels. Today MT_Iterate cuts its 100 or so columns into 8 slices of 12 or 13 columns each. Under the new rule 7850 / 16384 is 0, which is raised to 1, so the caller draws the light and no thread is woken.

If the lights of a frame cover 60000 pixels on the same machine, 60000 / 16384 gives 3, so three slices run instead of 8. A light that fills a 1920 by 1080 view reaches the limit of 8 * 16384 = 131072 pixels early in the count. JobsForLights then returns 0, and the pass runs on one slice per processor exactly as it does now.

The picture does not depend on the slice count. LightJob gives slice idx the columns with x = idx (mod n), so each column belongs to exactly one slice, and every slice walks the lights from the last index to the first. Each pixel thus receives the same lights in the same order for any n. This matters because LightPixel reads the colour already there and builds on it, so the order of the lights must not change within a column.

The single-threaded loop in R_DrawLights is that same walk with one slice. For idx 0 and n 1 the formula for the first column reduces to v->x1, because any value modulo 1 is 0. I therefore move the loop into DrawLightShare and use it in three places: in R_DrawLights, in LightJob, and in the new branch of R_DrawLightsThreaded that stays on the caller. That branch uses serialjob, which is safe because no slice runs at that time, and DrawLight resets the remembered item and seg for each light anyway.

The processor count comes from std::thread::hardware_concurrency, which may return 0 when the number is unknown. I clamp it to 2..MAXITERATESLICES. With an unknown count or a single processor, the pass either stays on the caller or falls back to the default of MT_Iterate, and no count in between is possible. The upper bound matches the size of threadjobs. It is possible that the pool counts processors differently, for instance under an affinity mask, but large passes still leave the choice to the pool.

The count has to run after ProjectLights, because it needs the projected records and the falloff row tables. R_PrepareSoftLights is the routine that rebuilds those tables, and ProjectLights probably calls it before anything else. Counting happens on the calling thread before any slice starts, so no slice can see a table while it is being built.

For the masked pass the pixel sum is only an upper bound, since that drawer trims dark ends and skips pixels that do not belong to things. I accept this: an overestimate can at worst start more jobs than needed, and the number never exceeds what runs today on the same processor count. A separate weight for sprites would need a look into the z-buffer, which is the very work the pass is about to do.

A test should draw the same scene with R_DrawLights and R_DrawLightsThreaded and compare every pixel, for a light well below 32768 covered pixels, for a set somewhat above that, and for one that fills the view. Lights partly outside the view at the top and bottom deserve a case, because they exercise the clipping in LightRows. A frame in which no light projects should leave the picture untouched. Both video modes are worth covering, since the 8-bit path rounds through rgbcube8 after each light.

@@ -1,10 +1,12 @@
 // The software lights of a frame: each projected light is drawn over the
 // walls, planes and sprites already in the frame, by the depth and owner of
 // every pixel in the span z-buffer; in threaded frames the light columns
-// are split over the worker pool, each job keeping its own look-up state.
+// are split over the worker pool, into as many jobs as the area of the
+// lights is worth, each job keeping its own look-up state.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 #include "Base/m_defaults.h"
 #include "Base/mt_utils.h"
@@ -37,6 +39,23 @@
 
 enum lightdrawer_t { ld_plain, ld_3dfloor, ld_masked };
 
+// How a projected light lays the falloff disc over the view, all in 16.16.
+struct lightshape_t {
+  int64_t colstep;  // falloff columns per view column
+  int64_t start;    // the falloff column at x1
+  int64_t h;        // view rows per falloff row
+  int64_t toprow;   // the view row of falloff row 0
+};
+
+// One view column of a light: its falloff column, the first row and the
+// number of rows inside the disc, and the view rows they cover.
+struct lightrows_t {
+  int32_t column;
+  int32_t u, n;
+  int64_t top;  // the view row of falloff row u, 16.16
+  int32_t yl, yh;
+};
+
 // One lit pixel: G is the light's weight 1..255 of the pixel.
 inline uint32_t LightColor(uint32_t c, uint32_t light, int32_t G) {
   uint32_t out = c & 0xFF000000u;
@@ -92,11 +111,13 @@
   return item;
 }
 
-void DrawLightColumn(const vislight_t* v, int32_t x, int32_t yl, int32_t yh, const uint32_t* falloff, int32_t u,
-                     int32_t n, int64_t top, int64_t h, lightdrawer_t kind, lightjob_t& job) {
+void DrawLightColumn(const vislight_t* v, int32_t x, const lightrows_t& rows, int64_t h, lightdrawer_t kind,
+                     lightjob_t& job) {
+  const uint32_t* falloff = R_LightFalloffColumn(rows.column);
+  int32_t yl = rows.yl, yh = rows.yh;
   const auto texel = [&](int32_t y) {
-    int64_t r = u + ((int64_t(y) << FRACBITS) - top) / h;
-    r = std::clamp<int64_t>(r, u, u + n - 1);
+    int64_t r = rows.u + ((int64_t(y) << FRACBITS) - rows.top) / h;
+    r = std::clamp<int64_t>(r, rows.u, rows.u + rows.n - 1);
     return falloff[r];
   };
   if (kind == ld_masked) {
@@ -125,32 +146,61 @@
   }
 }
 
+// The shape of a light of this size; false when it has no extent.
+bool LightShape(const vislight_t* v, float size, lightshape_t& s) {
+  const float e = size * 2.0f * float(lightwidthfactor) / 5.0f;
+  if (!(e > 0)) return false;
+  s.colstep = int64_t(double(v->iscale) * 128.0 / e);
+  s.start = int64_t(double(v->startfrac) * 128.0 / e);
+  s.h = std::max<int64_t>(int64_t(double(e) * v->scale / 128.0), 1);
+  s.toprow = int64_t(centeryfrac) - ((int64_t(v->top) * v->scale) >> FRACBITS);
+  return true;
+}
+
+// The rows of a light in view column x; false when none is in the view.
+bool LightRows(const vislight_t* v, const lightshape_t& s, int32_t x, lightrows_t& rows) {
+  rows.column = int32_t(((s.start + (x - v->x1) * s.colstep) >> FRACBITS) & (LIGHTFALLOFFSIZE - 1));
+  rows.u = R_LightFalloffFirstRow(rows.column);
+  rows.n = R_LightFalloffRows(rows.column);
+  if (rows.n <= 0) return false;
+  rows.top = s.toprow + s.h * rows.u;
+  const int64_t yl = std::max<int64_t>((rows.top + 0xFFFF) >> FRACBITS, 0);
+  const int64_t yh = std::min<int64_t>((rows.top + s.h * rows.n - 1) >> FRACBITS, viewheight - 1);
+  if (yl > yh) return false;
+  rows.yl = int32_t(yl);
+  rows.yh = int32_t(yh);
+  return true;
+}
+
+// The view pixels a light covers; the count stops once it reaches `enough`.
+int64_t LightPixels(const vislight_t* v, float size, int64_t enough) {
+  lightshape_t s;
+  if (!LightShape(v, size, s)) return 0;
+  int64_t pixels = 0;
+  for (int32_t x = v->x1; x <= v->x2 && pixels < enough; x++) {
+    lightrows_t rows;
+    if (LightRows(v, s, x, rows)) pixels += rows.yh - rows.yl + 1;
+  }
+  return pixels;
+}
+
 // One light over its columns first, first + step, ...
 void DrawLight(const vislight_t* v, float size, int32_t first, int32_t step, lightdrawer_t kind, lightjob_t& job) {
-  const float e = size * 2.0f * float(lightwidthfactor) / 5.0f;
-  if (!(e > 0) || step < 1) return;
+  lightshape_t s;
+  if (step < 1 || !LightShape(v, size, s)) return;
   // The remembered item and wall side belong to this light.
   job.last = nullptr;
   job.lastcolumn = -1;
   job.lastseg = nullptr;
-  const int64_t colstep = int64_t(double(v->iscale) * 128.0 / e);
-  const int64_t start = int64_t(double(v->startfrac) * 128.0 / e);
-  const int64_t h = std::max<int64_t>(int64_t(double(e) * v->scale / 128.0), 1);
-  const int64_t toprow = int64_t(centeryfrac) - ((int64_t(v->top) * v->scale) >> FRACBITS);
   for (int32_t x = first; x <= v->x2; x += step) {
-    const int32_t i = int32_t(((start + (x - v->x1) * colstep) >> FRACBITS) & (LIGHTFALLOFFSIZE - 1));
-    const int32_t u = R_LightFalloffFirstRow(i), n = R_LightFalloffRows(i);
-    if (n <= 0) continue;
-    const int64_t top = toprow + h * u;
-    const int64_t yl = std::max<int64_t>((top + 0xFFFF) >> FRACBITS, 0);
-    const int64_t yh = std::min<int64_t>((top + h * n - 1) >> FRACBITS, viewheight - 1);
-    if (yl > yh) continue;
-    DrawLightColumn(v, x, int32_t(yl), int32_t(yh), R_LightFalloffColumn(i), u, n, top, h, kind, job);
+    lightrows_t rows;
+    if (LightRows(v, s, x, rows)) DrawLightColumn(v, x, rows, s.h, kind, job);
   }
 }
 
 // ---- The frame's light pass --------------------------------------------
 
+// The state of a pass that the caller draws alone, in any kind of frame.
 lightjob_t serialjob;
 
 // The drawer of the pass: the masked one for sprites, the 3D-floor one in
@@ -185,24 +235,47 @@
 
 struct lightpass_t {
   lightdrawer_t kind;
-  int32_t jobs;
+  int32_t jobs;  // 1: the caller alone; 0: one per processor
 };
 
+// The covered view pixels that are worth a job of their own.
+constexpr int64_t LIGHTJOBPIXELS = 16384;
+
+// The jobs for the projected lights of the pass, as lightpass_t keeps them.
+int32_t JobsForLights() {
+  // An unknown processor count (0) is taken as 2.
+  static const int32_t processors =
+      std::clamp(int32_t(std::thread::hardware_concurrency()), 2, MAXITERATESLICES);
+  const int64_t enough = processors * LIGHTJOBPIXELS;
+  int64_t pixels = 0;
+  for (int32_t i = 0; i < numvisiblelights && pixels < enough; i++) {
+    const visiblelight_t& l = visiblelights[i];
+    if (l.projected) pixels += LightPixels(l.projected, l.light->size, enough - pixels);
+  }
+  if (pixels >= enough) return 0;
+  return std::max(int32_t(pixels / LIGHTJOBPIXELS), 1);
+}
+
 lightjob_t threadjobs[MAXITERATESLICES];
 
-int32_t LightJob(void* parm) {
-  const auto* it = static_cast<const mt_iterator_t*>(parm);
-  const auto* pass = static_cast<const lightpass_t*>(it->data);
-  lightjob_t& job = threadjobs[it->idx];
+// Draws share idx of n of the columns of every projected light. The picture
+// is the same for any n: a column belongs to one share, and every share
+// takes the lights in the same order.
+void DrawLightShare(int32_t idx, int32_t n, lightdrawer_t kind, lightjob_t& job) {
   for (int32_t i = numvisiblelights - 1; i >= 0; i--) {
     const visiblelight_t& l = visiblelights[i];
     const vislight_t* v = l.projected;
     if (!v) continue;
-    // The first column of this job's share: x1 <= x, x = idx (mod n).
-    const int32_t n = it->numidxs;
-    const int32_t first = v->x1 + ((it->idx - v->x1) % n + n) % n;
-    DrawLight(v, l.light->size, first, n, pass->kind, job);
-  }
+    // The first column of the share: x1 <= x, x = idx (mod n).
+    const int32_t first = v->x1 + ((idx - v->x1) % n + n) % n;
+    DrawLight(v, l.light->size, first, n, kind, job);
+  }
+}
+
+int32_t LightJob(void* parm) {
+  const auto* it = static_cast<const mt_iterator_t*>(parm);
+  const auto* pass = static_cast<const lightpass_t*>(it->data);
+  DrawLightShare(it->idx, it->numidxs, pass->kind, threadjobs[it->idx]);
   return 0;
 }
 
@@ -210,18 +283,16 @@
 
 void R_DrawLights(bool masked) {
   ProjectLights();
-  const lightdrawer_t kind = DrawerFor(masked);
-  for (int32_t i = numvisiblelights - 1; i >= 0; i--) {
-    const visiblelight_t& l = visiblelights[i];
-    if (!l.projected) continue;
-    DrawLight(l.projected, l.light->size, l.projected->x1, 1, kind, serialjob);
-  }
+  DrawLightShare(0, 1, DrawerFor(masked), serialjob);
 }
 
 void R_DrawLightsThreaded(bool masked) {
   ProjectLights();
-  lightpass_t pass{DrawerFor(masked), 0};
-  MT_Iterate(LightJob, &pass);
+  lightpass_t pass{DrawerFor(masked), JobsForLights()};
+  if (pass.jobs == 1)
+    DrawLightShare(0, 1, pass.kind, serialjob);
+  else
+    MT_Iterate(LightJob, &pass, pass.jobs);
 }
 
 bool zbuffermaskedrecording = false;
